The check that corpus objects of pinned forms read into their class gives up at the first missing drawing or missing object, so the rows after it go unchecked. Check the remaining rows too, and still report the test as skipped, naming the absent drawings.

The loop over rows uses GTEST_SKIP when a drawing is not a regular file and ASSERT_FALSE when the handle opens no object. Both macros return from the test body, not just from the current pass of the loop. One gap in the corpus, or one object that does not open, therefore decides what happens to all the rows that follow. Most of those rows name other drawings, so their results do not depend on the one that stopped the loop.

Take a corpus without example_r14.dwg. At present the loop returns at a row for that file, so the row for example_2018.dwg with handle 0x2DF is never read, and a wrong class there would look like a plain skip. With the change, the file name goes into a set, the loop continues, and the example_2018.dwg row is checked. Now suppose that 0x2DF in example_2000.dwg opens no object. Today the assertion ends the test there. Afterwards that row records a failure which names AcDbAssocPersSubentManager, and the example_r14.dwg and example_2018.dwg rows after it still run.

I could simply continue past a missing drawing and say nothing, but then a thin corpus would give a pass that covers less than it seems to. I keep the skip and move it behind the loop, where it lists the absent names. Using a std::set means that a drawing used by several rows is named once. A skip raised after a recorded failure does not hide it, because googletest reports such a test as failed. For the null object I use ADD_FAILURE with continue, since the next line dereferences pObject and must not run for a null pointer.

With a complete corpus and every object present, the set stays empty and the class name comparison is the same as before, so the test passes or fails as it does now. An exception thrown while a drawing is read still ends the test at that row. I leave that alone, because a drawing that cannot be read at all is a different kind of fault. The comment above the test should state the new rule.

@@ -246,7 +246,8 @@
 }
 
 // Objects whose DWG form the corpus drawings pin read into their class, not into the proxy a class waiting
-// for its form leaves.
+// for its form leaves. A drawing the corpus lacks, or an object that does not open, leaves the other rows
+// checked; the drawings lacking are named at the end.
 TEST_F(KaDwgProxyTest, CorpusObjectsOfPinnedFormsReadIntoTheirClass)
 {
   const struct
@@ -261,15 +262,28 @@
               {"example_2000.dwg", 0x2DF, "AcDbAssocPersSubentManager"},
               {"example_r14.dwg", 0x2DF, "AcDbAssocPersSubentManager"},
               {"example_2018.dwg", 0x2DF, "AcDbAssocPersSubentManager"}};
+  std::set<std::string> missing;
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.file);
     const fs::path path = fs::path(KA_CORPUS) / "dwg" / row.file;
     if (!fs::is_regular_file(path))
-      GTEST_SKIP() << "no corpus drawing " << path;
+    {
+      missing.insert(row.file);
+      continue;
+    }
     KaDbDatabasePtr pDb = readBytes(kaReadFile(path));
     KaDbObjectPtr pObject = pDb->getKaDbObjectId(KaDbHandle(row.handle)).openObject();
-    ASSERT_FALSE(pObject.isNull());
+    if (pObject.isNull())
+    {
+      ADD_FAILURE() << "no object where an " << row.className << " is expected";
+      continue;
+    }
     EXPECT_EQ(pObject->isA()->name().toUtf8(), row.className);
   }
-}
+  std::string names;
+  for (const std::string& name : missing)
+    names += " " + name;
+  if (!missing.empty())
+    GTEST_SKIP() << "no corpus drawings" << names;
+}
